The findings tests compare a page's non-empty listing only by the ids it returns. A page scorecard could therefore show a wrong title, severity or address, or lose its evidence, while the tests still pass. The written replies are also spelled out for only two of the six categories and two of the three severities. Tests should establish that a readable page listing carries the same findings as the run's listing, field for field and in the same order. They should cover escaped text, every category and severity name, and two runs that audited the same address.

The run side of these tests is strict. run_reply compares the text from get_findings_json_text with findings_json_text applied to the values of get_findings, and AFindingIsWrittenWithItsParsedNamesAndEveryKeyInOrder then compares the result with an exact string. The page side is weaker. In the severity ordering test, the two get_page_findings results pass through ids, which keeps finding.id and drops every other field.

That matters because read_page_findings is declared separately from read_run_findings and has a different failure rule. The two readers probably share some row-reading code, but the tests should not rely on that. If the page reader swapped detail and recommendation, the id checks would have nothing to object to.

Take the ordering test as an example. Page 10 holds findings 2, 4 and 5, and the present check expects 5, 2, 4. Suppose the page listing returned those three rows with an empty title each. The id sequence would still be 5, 2, 4 and the check would pass. When the page is compared as text with the run's findings at the same address, the reply contains "title":"" where the run has "Title 5", so the comparison fails at the first element.

The main piece is a fixture helper, page_reply, which plays the same role for a page as run_reply plays for a run. It reads both listings, keeps the run's findings whose page_url equals the page's address, and compares findings_json_text of both lists. It then returns the page's text, so a test can add its own expectation on top. The filter preserves the run's order, so a difference in ordering also shows up as a difference in text.

I compare JSON text rather than StoredFinding values. StoredFinding has an equality operator, but googletest knows no readable form for the struct and would print raw bytes on a mismatch. The text contains all ten fields, including the distinction between an empty evidence and an absent one. It is therefore just as strict for these rows and much easier to read when it fails.

Comparing the page listing with the run listing could hide a mistake common to both. For that reason the helper does not replace fixed expectations. In the exact reply test I keep the expected text of each finding in its own string. The run must then give both joined by a comma in brackets, page 10 must give the first alone in brackets, and page 11 the second alone. The run's expected text stays the same, character for character, and the pages gain an equally literal one.

Those two findings are useful for pages as well. Finding 1 stores "Geo" and an empty evidence, so page 10 must write "Local" and "evidence":"". Finding 2 stores "Sev", "Content" and a NULL evidence, so page 11 must write "Warning", "Seo" and "evidence":null. With both pages spelled out, the fallback names and the difference between empty and null are pinned for the page listing too.

The escape test gets the same treatment. Its first finding has quotes, a backslash, non-ASCII characters and control characters, and it lies on page 10; the second lies on page 11. The test has already parsed the run's reply, so the expected page text is the dump of one element between brackets. A page reader that cut a text at a control character would fail there, which an id check could not reveal.

A further gap is in the names. The exact test writes only Local and Seo, with Critical and Warning. The parsing table covers all the names on the way in, but a wrong word on the way out for SpunContent or Info would not contradict any spelled-out text. I store six findings, one for each category, and give each severity to two of them. With the Critical pair first, then the Warning pair, then the Info pair, the documented order is ids 1 to 6. Each reply element can then be compared with the name it was stored under.

Those six findings alternate between the pages, so page 10 must list 1, 3, 5 and page 11 must list 2, 4, 6. Because page_reply compares the full text, the names checked on the run's reply also hold for the pages. I read the JSON fields with get<std::string>() before comparing them, which avoids relying on an implicit conversion between the JSON type and std::string.

The other new case uses what the fixture already sets up: pages 10 and 20 have the same address but belong to runs 1 and 2. I give each page two findings with different severities. Page 10 must list 3 then 1, because finding 3 is Critical and finding 1 is Info. Page 20 must list 2 then 4, Critical before Warning. Each page holds all the findings of its run, so its reply must also equal run_reply for that run, which covers the run_id field. A listing that looked pages up by address would mix the four findings.

The helper has a precondition. Filtering by page_url is only correct when the address identifies a single page among the run's findings, so the helper's comment says so. Every place that calls it meets this, since run 1's findings there lie on pages 10 and 11 at two addresses, and run 2's lie on page 20. I pass the address explicitly instead of taking it from the page listing, because a wrong page_url would otherwise choose its own expectation. The two addresses become fixture constants, which SetUp also uses.

When either read fails, page_reply records the failure and returns "[]". run_reply returns an empty string in that situation, but ids_in passes its argument to Json::parse, and an empty text does not parse. An empty list lets the remaining checks run without a parse exception on top of the real failure. It cannot hide anything, because the expectation on both results has already failed.

The comment at the top of the file says that every reply check covers both paths. With a second kind of reply that would be too broad, so it should speak of a run's reply and describe page_reply beside it. No existing expectation is dropped: the two id sequences for pages 10 and 11 stay, now read from the page's reply text. The new expectations rest on the documented order, the documented names and the key order of StoredFinding, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * page. The fixture creates two runs and three pages, and each test inserts finding rows through
  * helpers. Results are then compared as id sequences or as exact reply text. run_reply checks that
  * the text from get_findings_json_text equals findings_json_text applied to the values from
- * get_findings, so every reply check covers both paths at once. Rows that cannot be read are
- * dropped from a run listing but make a page listing fail.
+ * get_findings, so every check of a run's reply covers both paths at once. page_reply checks that
+ * a page listing is the run's listing narrowed to that page's address, field for field and in the
+ * same order. Rows that cannot be read are dropped from a run listing but make a page listing
+ * fail.
  */
 #include "runs/stored_findings.hpp"
 
@@ -63,10 +65,14 @@
     ResultRowsTest::SetUp();
     add_run(1);
     add_run(2);
-    add_page(10, 1, "https://site.example/a");
-    add_page(11, 1, "https://site.example/b");
-    add_page(20, 2, "https://site.example/a");
-  }
+    add_page(10, 1, kAddressA);
+    add_page(11, 1, kAddressB);
+    add_page(20, 2, kAddressA);
+  }
+
+  // The address of pages 10 and 20, and that of page 11.
+  static constexpr const char* kAddressA = "https://site.example/a";
+  static constexpr const char* kAddressB = "https://site.example/b";
 
   // The run's reply as the command writes it from the rows, which must be the text of the same
   // findings read as values.
@@ -81,6 +87,25 @@
     return *written;
   }
 
+  // The page's reply, which must be the text of the run's findings at the page's address, in the
+  // run's order. Among the run's findings, only those of this page may have that address.
+  std::string page_reply(std::int64_t run_id, std::int64_t page_id, const std::string& address) {
+    const Result<std::vector<StoredFinding>> page = get_page_findings(*db_, auth_, run_id, page_id);
+    const Result<std::vector<StoredFinding>> run = get_findings(*db_, auth_, run_id);
+    EXPECT_TRUE(page.ok() && run.ok()) << "page " << page_id;
+    // The failure is recorded by now. An empty list, unlike an empty text, can still be parsed by
+    // ids_in.
+    if (!page.ok() || !run.ok()) return "[]";
+    std::vector<StoredFinding> narrowed;
+    for (const StoredFinding& finding : *run) {
+      if (finding.page_url == address) narrowed.push_back(finding);
+    }
+    // Compared as text, so that a failure shows the field that differs.
+    const std::string reply = findings_json_text(*page);
+    EXPECT_EQ(reply, findings_json_text(narrowed)) << "page " << page_id;
+    return reply;
+  }
+
   // The ids of a reply's text, in order.
   static std::vector<std::int64_t> ids_in(const std::string& reply) {
     std::vector<std::int64_t> out;
@@ -121,8 +146,8 @@
   EXPECT_EQ(all->at(4).severity, FindingSeverity::Warning);
   // Page 10 holds 2, 4 and 5, which sort as Critical 5, Warning 2, then 4 in the last group.
   // Finding 8 has no page, so it shows up under neither page.
-  EXPECT_EQ(ids(get_page_findings(*db_, auth_, 1, 10)), (std::vector<std::int64_t>{5, 2, 4}));
-  EXPECT_EQ(ids(get_page_findings(*db_, auth_, 1, 11)), (std::vector<std::int64_t>{3, 1, 6}));
+  EXPECT_EQ(ids_in(page_reply(1, 10, kAddressA)), (std::vector<std::int64_t>{5, 2, 4}));
+  EXPECT_EQ(ids_in(page_reply(1, 11, kAddressB)), (std::vector<std::int64_t>{3, 1, 6}));
 }
 
 // Row 1 stores "Geo", which is written as "Local". Row 2's unknown "Sev" becomes "Warning" and
@@ -133,13 +158,18 @@
   // Row 1 gets an empty evidence string and row 2 gets NULL, so the reply must keep "" and null
   // distinct.
   sql("UPDATE findings SET evidence = CASE id WHEN 1 THEN '' ELSE NULL END");
-  EXPECT_EQ(run_reply(1),
-            R"([{"id":1,"run_id":1,"page_url":"https://site.example/a","category":"Local","severity":"Critical",)"
-            R"("code":"NAP_SCHEMA_INCOMPLETE","title":"Title 1","detail":"Detail 1","recommendation":"Fix 1",)"
-            R"("evidence":""},)"
-            R"({"id":2,"run_id":1,"page_url":"https://site.example/b","category":"Seo","severity":"Warning",)"
-            R"("code":"CUSTOM_CODE","title":"Title 2","detail":"Detail 2","recommendation":"Fix 2",)"
-            R"("evidence":null}])");
+  const std::string first =
+      R"({"id":1,"run_id":1,"page_url":"https://site.example/a","category":"Local","severity":"Critical",)"
+      R"("code":"NAP_SCHEMA_INCOMPLETE","title":"Title 1","detail":"Detail 1","recommendation":"Fix 1",)"
+      R"("evidence":""})";
+  const std::string second =
+      R"({"id":2,"run_id":1,"page_url":"https://site.example/b","category":"Seo","severity":"Warning",)"
+      R"("code":"CUSTOM_CODE","title":"Title 2","detail":"Detail 2","recommendation":"Fix 2",)"
+      R"("evidence":null})";
+  EXPECT_EQ(run_reply(1), "[" + first + "," + second + "]");
+  // Each page holds one of the two and writes it exactly as the run does.
+  EXPECT_EQ(page_reply(1, 10, kAddressA), "[" + first + "]");
+  EXPECT_EQ(page_reply(1, 11, kAddressB), "[" + second + "]");
 }
 
 // The reply is written as text in one pass; it must be exactly the compact dump of the same
@@ -164,6 +194,48 @@
   EXPECT_EQ(parsed[0].at("detail"), "line\ntab\tbell\adel\x7f");
   EXPECT_EQ(parsed[0].at("evidence"), "<meta name=\"description\" content=\"\">\r\f\b");
   EXPECT_EQ(parsed[1].at("evidence"), nullptr);
+  // The page listings carry the same texts, escapes included.
+  EXPECT_EQ(page_reply(1, 10, kAddressA), "[" + parsed[0].dump() + "]");
+  EXPECT_EQ(page_reply(1, 11, kAddressB), "[" + parsed[1].dump() + "]");
+}
+
+// Each of the six categories and three severities, stored under its own name, is written under
+// that name. The findings are added most severe first, so the run lists them by id, and they go to
+// pages 10 and 11 in turn.
+TEST_F(FindingsTest, EachStoredNameIsWrittenUnchangedForTheRunAndForItsPage) {
+  const std::pair<std::string, std::string> names[] = {
+      {"Seo", "Critical"}, {"Local", "Critical"},   {"Generative", "Warning"},
+      {"Aeo", "Warning"},  {"SpunContent", "Info"}, {"Technical", "Info"},
+  };
+  std::int64_t next_id = 1;
+  for (const auto& [category, severity] : names) {
+    add_finding(next_id, 1, next_id % 2 == 1 ? 10 : 11, severity, "TITLE_MISSING", category);
+    ++next_id;
+  }
+  const Json run = Json::parse(run_reply(1));
+  ASSERT_EQ(run.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(run[i].at("id").get<std::int64_t>(), static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(run[i].at("category").get<std::string>(), names[i].first);
+    EXPECT_EQ(run[i].at("severity").get<std::string>(), names[i].second);
+  }
+  EXPECT_EQ(ids_in(page_reply(1, 10, kAddressA)), (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(ids_in(page_reply(1, 11, kAddressB)), (std::vector<std::int64_t>{2, 4, 6}));
+}
+
+// Pages 10 and 20 have one address in two runs. Each lists only the findings of its own run, and
+// since it holds all of them, its reply is the run's whole reply.
+TEST_F(FindingsTest, PagesAtOneAddressInTwoRunsKeepTheirOwnFindings) {
+  add_finding(1, 1, 10, "Info", "ONLY_IN_RUN_1", "Aeo");
+  add_finding(2, 2, 20, "Critical", "ONLY_IN_RUN_2", "Technical");
+  add_finding(3, 1, 10, "Critical");
+  add_finding(4, 2, 20, "Warning");
+  const std::string first = page_reply(1, 10, kAddressA);
+  const std::string second = page_reply(2, 20, kAddressA);
+  EXPECT_EQ(ids_in(first), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(ids_in(second), (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(first, run_reply(1));
+  EXPECT_EQ(second, run_reply(2));
 }
 
 // Each statement breaks only finding 2, which is on page 10. The run listing silently skips it in
